The tests that bring a second process to a settings file should also cover the calls that put several keys in one call, delete a key or a section, or replace a section. Today the two-user test writes one key per call, and no other kind of write is tried while another process holds the lock. Wanted: such changes by another process are seen by the next read, concurrent writers of different kinds undo nothing of each other's, a held lock stops these writes without altering the file, and no reader meets half of a two-key write.

PrivateProfile offers more ways to change a file than putting one key. It has putStrings for several keys of one section, deleteKey, deleteSection and replaceSection, and its header promises that a write of several entries happens whole or not at all. The places I am looking at test the cross-process promises mostly through single-key writes. If one of the other calls read the file before taking the lock, these places would probably not notice.

The test of edits made by another process ends with a child that writes the key Port into PARLEX. The reading profile then finds COM1 and lists the sections OTHER and PARLEX. Nothing after that takes anything away from the file, so a profile that kept a remembered key or section after its deletion would still pass these lines. I want the sequence to continue with a write of two keys and then with deletions.

With a concrete input, the file holds Port=COM1 in PARLEX when the present checks end. In the continued sequence a child puts Port=COM2 and Speed=9600 in one putStrings call, and the next reads must give the keys Port and Speed, the value COM2 and the number 9600. A second child deletes Port and the whole of OTHER. The same profile object must then list only Speed as a key and only PARLEX as a section.

The children in that part must not hide a failed call. Each one ends itself with status 0 or 1 according to what putStrings, deleteKey and deleteSection return, and inChild then requires status 0. The second child keeps the two results in separate variables before combining them, so that the section is deleted even if the key deletion fails and the later checks show both effects independently.

The two-user test has a table of cases and a writer loop that calls putString once for each k below kKeysEach. All four cases therefore exercise the same call. The smallest extension is one more property of a case that says whether a write puts two keys. The rest of the arrangement, with its owner, its two users and its optional leftover lock file, serves unchanged, and a separate test would only repeat the setup for other users.

For writer 0 the present loop puts w0k0, then w0k1, and so on, one key per call. In the new case the first call puts w0k0 and w0k1 together, and the last one, with k equal to 198, puts w0k198 and w0k199. That makes 100 calls instead of 200, yet still 200 keys for each writer. The expected total can therefore be the same for every case, as long as kKeysEach stays even.

The position of the new row in the table matters. The case with the lock file that the other user may not open is the last one now, and other remarks in the test may probably refer to it by that position. I therefore place the two-key case before it. The existing rows each state the new property as false, which matches how they already spell out leftLockFile, and their behaviour stays the same. The comment above the test also has to say that a write puts one key or two.

Those writers still all do the same thing: they add keys. A lost update looks different when the writers are of different kinds. A writer working from a stale text can bring back a key that another one deleted, or drop a pair that another one added. I want one test with four children at once: one puts two keys per call in Shared, one deletes a key of Shared per call, one replaces the section Own, and one deletes a whole section per call.

With ten rounds the outcome is fully determined even though the order of the calls is not. Shared starts with Kept and old0 to old9, and it must end with Kept plus a0 to a9 and b0 to b9, which is 21 keys. Own starts with Stale and must end with Round and Half, where Round is 9. The ten sections Gone0 to Gone9 must all have disappeared, which leaves Shared and Own.

The count alone is not enough there, because one resurrected key and one lost key would cancel out. I therefore look up each expected key by name and also check the total, and together they exclude any leftover. I do not compare the order of the keys in Shared, since the header says nothing about the order in which putStrings appends. For Own I do compare the order, because replaceSection is documented to hold its entries in their order.

For these children I prefer ChildProcess to a bare fork with a list of process ids. It kills a child that is still running when the object goes away, and its wait has a bound and returns the exit code. A small local function turns each kind of call into a child body that repeats it ten times and reports failure through the exit code. Each child goes on after a failed call, so that one failure does not reduce the load on the others.

In the test with the lock kept by another process, the lines check that the text is unchanged and that a read still gives 5, and then release the keeper. Between those two steps I want every other kind of write to be refused as well. With the text "[OTHER]\nTimeOut=5\n", a putStrings of TimeOut 7 and Retries 3, a deleteKey of TimeOut, a deleteSection of OTHER and a replaceSection of OTHER must each return false. Afterwards the text must be exactly the same. I do not time these calls: the header says that once a holder has been waited for, later saves fail at once, and a tight bound on that would depend on the load of the machine.

The last gap is on the reader's side. Two keys put in one call are only useful as a pair if another process never sees the first without the second. A child writes the same number to First and Second a hundred times while the test takes snapshots and compares the two values. It has to be snapshot and not two separate reads, because every read opens the file afresh, and a complete write may land between two getString calls without anything being wrong.

That reading loop needs an end and a pause. The child posts to a StepPipe when it has finished, and the test waits one millisecond for that character before each snapshot, which also leaves the writer time without a reader's shared lock on the file. A deadline of 60 seconds keeps a stuck child from making the loop endless. At least one snapshot is taken after the word arrives, and the final value of Second must be 100, so the test cannot pass with a writer that wrote nothing.

@@ -58,6 +58,25 @@
     // Section and key are found whatever their case: PARLEX was written, parlex is asked for.
     EXPECT_EQ(profile.getString("parlex", "port"), "COM1");
     EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"OTHER", "PARLEX"}));
+
+    // Keys put together in one call are all there for the next read.
+    inChild([&] {
+        const bool put = PrivateProfile(path).putStrings("PARLEX", {{"Port", "COM2"}, {"Speed", "9600"}});
+        ::_exit(put ? 0 : 1);
+    });
+    EXPECT_EQ(profile.keyNames("PARLEX"), (std::vector<std::string>{"Port", "Speed"}));
+    EXPECT_EQ(profile.getString("PARLEX", "Port"), "COM2");
+    EXPECT_EQ(profile.getInt("PARLEX", "Speed", 0), 9600);
+
+    // What another process deletes is gone for the next read.
+    inChild([&] {
+        PrivateProfile other(path);
+        const bool key = other.deleteKey("PARLEX", "Port");
+        const bool section = other.deleteSection("OTHER");
+        ::_exit(key && section ? 0 : 1);
+    });
+    EXPECT_EQ(profile.keyNames("PARLEX"), std::vector<std::string>{"Speed"});
+    EXPECT_EQ(profile.sectionNames(), std::vector<std::string>{"PARLEX"});
 }
 
 // Every writer adds keys of its own, w0k0 to w3k9, so none replaces another's. Fewer than 40 at
@@ -96,7 +115,8 @@
 // Two users writing one shared settings file (0666, in a folder anyone may
 // write) at the same time, each writer a process of its own under its own
 // user and group: every key of both is kept, both report success, and the
-// file keeps its owner and mode. Only root can become other users.
+// file keeps its owner and mode, whether a write puts one key or two. Only
+// root can become other users.
 TEST_F(ProfileFolder, WritersUnderDifferentUsersLoseNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (id -u is not 0) to run writers as two other users";
     constexpr uid_t kRoot = 0;
@@ -109,12 +129,15 @@
         uid_t writers[2];
         // A lock file the first writer left behind, open to them alone.
         bool leftLockFile;
+        // Two keys in one call, and so half as many calls for the same keys.
+        bool twoKeysAWrite;
     };
     const Case cases[] = {
-        {"two users, the file a third's", kRoot, {kNobody, kOther}, false},
-        {"the file's owner and another user", kOther, {kOther, kNobody}, false},
-        {"root and another user", kNobody, {kRoot, kNobody}, false},
-        {"a lock file the other user may not open", kOther, {kOther, kNobody}, true},
+        {"two users, the file a third's", kRoot, {kNobody, kOther}, false, false},
+        {"the file's owner and another user", kOther, {kOther, kNobody}, false, false},
+        {"root and another user", kNobody, {kRoot, kNobody}, false, false},
+        {"two users, two keys a write", kRoot, {kNobody, kOther}, false, true},
+        {"a lock file the other user may not open", kOther, {kOther, kNobody}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +180,15 @@
                 (void)!::read(start[0], &go, 1);
                 int failed = 0;
                 PrivateProfile profile(path);
-                for (int k = 0; k < kKeysEach; ++k)
-                    if (!profile.putString("Shared", "w" + std::to_string(w) + "k" + std::to_string(k), "1")) ++failed;
+                const std::string own = "w" + std::to_string(w) + "k";
+                // kKeysEach is even, so both ways put the same keys.
+                for (int k = 0; k < kKeysEach; k += c.twoKeysAWrite ? 2 : 1) {
+                    const std::string key = own + std::to_string(k);
+                    const bool put = c.twoKeysAWrite
+                                         ? profile.putStrings("Shared", {{key, "1"}, {own + std::to_string(k + 1), "1"}})
+                                         : profile.putString("Shared", key, "1");
+                    if (!put) ++failed;
+                }
                 ::_exit(failed == 0 ? 0 : 1);
             }
             writers.push_back(pid);
@@ -184,6 +214,57 @@
     }
 }
 
+// Writers of four kinds at once: one puts two keys a call, one deletes a key a call, one replaces
+// its section and one deletes a section a call. A write made from a text read too early would bring
+// back what another deleted, or lose what another put.
+TEST_F(ProfileFolder, WritersOfDifferentKindsAtOnceUndoNothingOfEachOther) {
+    constexpr int kRounds = 10;
+    std::string before = "[Shared]\nKept=1\n";
+    for (int k = 0; k < kRounds; ++k) before += "old" + std::to_string(k) + "=1\n";
+    before += "[Own]\nStale=1\n";
+    for (int k = 0; k < kRounds; ++k) before += "[Gone" + std::to_string(k) + "]\nKey=1\n";
+    putText(before);
+    const std::string path = file();
+    // The body of a child that makes the call once for each number, after a failed one too.
+    const auto repeat = [&](auto call) {
+        return [&path, call] {
+            PrivateProfile profile(path);
+            bool ok = true;
+            for (int k = 0; k < kRounds; ++k) ok = call(profile, std::to_string(k)) && ok;
+            return ok ? 0 : 1;
+        };
+    };
+    qel::testing::ChildProcess puts(repeat([](PrivateProfile& profile, const std::string& k) {
+        return profile.putStrings("Shared", {{"a" + k, "1"}, {"b" + k, "1"}});
+    }));
+    qel::testing::ChildProcess deletesKeys(repeat([](PrivateProfile& profile, const std::string& k) {
+        return profile.deleteKey("Shared", "old" + k);
+    }));
+    qel::testing::ChildProcess replaces(repeat([](PrivateProfile& profile, const std::string& k) {
+        return profile.replaceSection("Own", {{"Round", k}, {"Half", "1"}});
+    }));
+    qel::testing::ChildProcess deletesSections(repeat([](PrivateProfile& profile, const std::string& k) {
+        return profile.deleteSection("Gone" + k);
+    }));
+    EXPECT_EQ(puts.wait(), 0);
+    EXPECT_EQ(deletesKeys.wait(), 0);
+    EXPECT_EQ(replaces.wait(), 0);
+    EXPECT_EQ(deletesSections.wait(), 0);
+
+    const PrivateProfile after(path);
+    EXPECT_EQ(after.sectionNames(), (std::vector<std::string>{"Shared", "Own"}));
+    // Each key by its name and then their number, so that a key brought back cannot stand in for
+    // one that was lost.
+    EXPECT_EQ(after.getString("Shared", "Kept"), "1");
+    for (int k = 0; k < kRounds; ++k) {
+        EXPECT_EQ(after.getString("Shared", "a" + std::to_string(k)), "1") << k;
+        EXPECT_EQ(after.getString("Shared", "b" + std::to_string(k)), "1") << k;
+    }
+    EXPECT_EQ(after.keyNames("Shared").size(), std::size_t(1 + 2 * kRounds));
+    EXPECT_EQ(after.keyNames("Own"), (std::vector<std::string>{"Round", "Half"}));
+    EXPECT_EQ(after.getInt("Own", "Round", 0), kRounds - 1);
+}
+
 // Another writer that keeps the lock, as a process stuck in the middle of
 // its write would: it holds on until told to let go.
 class LockKeeper {
@@ -235,6 +316,12 @@
     EXPECT_EQ(text(), "[OTHER]\nTimeOut=5\n");
     // Readers never wait for writers.
     EXPECT_EQ(profile.getInt("OTHER", "TimeOut", 0), 5);
+    // The other kinds of write do not get past the lock either, and leave no part of their change.
+    EXPECT_FALSE(profile.putStrings("OTHER", {{"TimeOut", "7"}, {"Retries", "3"}}));
+    EXPECT_FALSE(profile.deleteKey("OTHER", "TimeOut"));
+    EXPECT_FALSE(profile.deleteSection("OTHER"));
+    EXPECT_FALSE(profile.replaceSection("OTHER", {{"Retries", "3"}}));
+    EXPECT_EQ(text(), "[OTHER]\nTimeOut=5\n");
 
     EXPECT_EQ(keeper.release(), 0);
     // The same profile object is used again: one failed write does not spoil the next.
@@ -256,6 +343,40 @@
     ASSERT_TRUE(std::filesystem::exists(lockPath));
     EXPECT_TRUE(PrivateProfile(file(), std::chrono::milliseconds(100)).putInt("OTHER", "TimeOut", 7));
     EXPECT_EQ(text(), "[OTHER]\nTimeOut=7\n");
+}
+
+// The writer puts the same number in both keys with each call, so a snapshot with two different
+// numbers would be half of a write.
+TEST_F(ProfileFolder, AReaderNeverSeesHalfOfAWriteOfTwoKeys) {
+    constexpr int kRounds = 100;
+    putText("[Pair]\nFirst=0\nSecond=0\n");
+    qel::testing::StepPipe done;
+    qel::testing::ChildProcess writer([&] {
+        PrivateProfile profile(file());
+        bool ok = true;
+        for (int k = 1; k <= kRounds; ++k) {
+            const std::string number = std::to_string(k);
+            ok = profile.putStrings("Pair", {{"First", number}, {"Second", number}}) && ok;
+        }
+        done.post();
+        return ok ? 0 : 1;
+    });
+    const PrivateProfile profile(file());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Also the pause between two reads, which leaves the writer its turn at the file.
+        ended = done.await(std::chrono::milliseconds(1)) == '!';
+        // One snapshot for both keys: a whole write may come between two separate reads.
+        const auto seen = profile.snapshot();
+        ASSERT_TRUE(seen.has_value());
+        const auto first = seen->value("Pair", "First");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, seen->value("Pair", "Second").value_or("absent"));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(profile.getInt("Pair", "Second", 0), kRounds);
 }
 
 TEST_F(ProfileFolder, AnotherProgramLockingTheFolderHoldsNoWriterUp) {
